When the feed test's stop and status-failure cases fail, the output says too little to act on. A wrong number of "may still be running" boxes shows only two counts, and a wrong test-run state at the scanner shows only two booleans. In both cases, the failure output should also say which message boxes appeared or what the scanner's operation mode was doing. What passes today must still pass.

Two checks in this test compare a summary and discard the facts behind it. The first reads TestRunning() inside WithRuntime and compares it with !stopped. The second walks messages->shown() from boxesBefore, counts the texts containing "may still be running" and compares stillRunningBoxes with 0 or 1. When either check fails, the reader gets two small values and has to rerun under a debugger to learn why they differ. The data is already at hand: OperationModes exposes its mode, its started flag, the number of test runs started and the number of mode writes, and ScriptedMessages keeps the text and caption of each box.

Take a row where stopped is false and suppose the dialog's wording changes to "could still be running". The present loop leaves stillRunningBoxes at 0, so the failure reports 0 against 1, exactly as it would if no box had appeared at all. With the new message, the same failure lists the box with its changed text and its caption, whereas a missing box prints "none". For the run check, suppose stopped is true but TestRunning() returns true. Today that prints true against false. The new output adds, for example, "operation mode 4 started, a run going on, test runs started: 1, mode writes: 1", which suggests that no stop was taken. If it says 2 test runs started, the test was started again.

I put the formatting into two small functions, RunState and BoxesFrom, and stream their results into the existing EXPECT_EQ calls. A SCOPED_TRACE would be the other obvious tool, but its text is fixed when the trace is created, before the run state and the boxes exist. Printing unconditionally would add noise to every passing run. Text streamed into a googletest assertion is built only when the assertion fails, so a passing row does no extra work. The counting loop and both compared expressions stay as they are, so no check becomes looser or stricter.

Some details need care. WithRuntime runs its callback under the emulator's lock, and the callback must not call back into the emulator. RunState therefore takes the OperationModes object the callback already holds and only reads its accessors. Mode() returns an 8-bit value that a stream would print as a character, so I convert it with std::to_string. BoxesFrom starts at boxesBefore, as the loop does, so boxes from earlier rows do not appear in the list, and it handles the case where nothing new was shown.

No new test is needed, because the change affects only the text of failures. The existing rows should pin the behaviour as before: the run state matches !stopped, and the box count is 1 only when the stop does not succeed. I still have to check that the fixture's headers bring in ScriptedMessages as a complete type, which is probably so because the test already reads the text of its shown boxes.

@@ -19,6 +19,28 @@
 constexpr UINT kMarkedPollMs = 777;
 
 int Id(UINT id) { return static_cast<int>(id); }
+
+// What the scanner's operation modes are doing, for a failed check's message.
+std::string RunState(const emu::OperationModes& modes) {
+    std::string text = "operation mode " + std::to_string(modes.Mode());
+    text += modes.Started() ? " started" : " stopped";
+    text += modes.Running() ? ", a run going on" : ", no run going on";
+    text += ", test runs started: " + std::to_string(modes.TestRunsStarted());
+    text += ", mode writes: " + std::to_string(modes.Writes());
+    return text;
+}
+
+// The boxes shown from index `first` on, one a line, for a failed check's
+// message.
+std::string BoxesFrom(const std::vector<ScriptedMessages::Shown>& shown, size_t first) {
+    if (first >= shown.size()) return " none";
+    std::string text;
+    for (size_t i = first; i < shown.size(); ++i) {
+        text += "\n  " + std::to_string(i - first + 1) + ": \"" + shown[i].text + "\"";
+        text += ", caption \"" + shown[i].caption + "\"";
+    }
+    return text;
+}
 
 class TestFeed : public AdjustWindow {};
 
@@ -113,7 +135,9 @@
                     } else {
                         ASSERT_TRUE(d.Click(Id(IDC_BUTTON_TESTEND)));
                     }
-                    scanner->WithRuntime([&](emu::DeviceRuntime& r) { EXPECT_EQ(r.modes.TestRunning(), !stopped); });
+                    scanner->WithRuntime([&](emu::DeviceRuntime& r) {
+                        EXPECT_EQ(r.modes.TestRunning(), !stopped) << RunState(r.modes);
+                    });
                     EXPECT_FALSE(scanner->ReservedBy().has_value());
                     EXPECT_EQ(d.Enabled(Id(IDC_BUTTON_TESTEND)), !stopped);
                     EXPECT_EQ(d.Enabled(IDCANCEL), stopped);
@@ -137,7 +161,8 @@
         int stillRunningBoxes = 0;
         for (size_t i = boxesBefore; i < messages->shown().size(); ++i)
             stillRunningBoxes += messages->shown()[i].text.find("may still be running") != std::string::npos;
-        EXPECT_EQ(stillRunningBoxes, stopped ? 0 : 1);
+        EXPECT_EQ(stillRunningBoxes, stopped ? 0 : 1)
+            << "boxes shown in this row:" << BoxesFrom(messages->shown(), boxesBefore);
         scanner->Faults().Clear();
     }
 }
